Several device tests open a set, and then a skip or a failed assertion can end the test before it reaches `plat_devices_close`. Where devices cannot be made up, the tests that open a set before making their device therefore leave it open for the rest of the run. Sets that these tests work on should be closed however the test ends, with the present checks on closing kept. Please also cover two points that nothing pins down yet: how the routines treat a set that could not be opened, and that a set closed by leaving scope still serves the next discovery.

The tests in question treat an open device set as a bare `plat_handle`. They call `plat_devices_open("Ports")`, do their work and finish with `EXPECT_TRUE(plat_devices_close(...))`. That is only sound while control reaches the last line, and in googletest a fatal assertion or a skip returns from the test function on the spot.

The clearest case is `AChangeWhileASetIsOpenIsSeenBehindIt`. It opens a set into `open`, constructs `MadeUpDevice device("A")` and then runs `SKIP_UNLESS_MADE(device)`. On a machine that refuses the registry write, the macro presumably leaves the test through `GTEST_SKIP`, so `plat_devices_close(open)` is never called. `ASetThatIsClosedBehindANewerOneDoesNotBringItsViewBack` has the same shape with `old`. For these two tests the leak is the ordinary outcome on such a machine, and no failure is needed to cause it.

Other tests leak only when something else goes wrong. `TwoSetsHaveASelectionEach` has two `ASSERT_TRUE` calls while both sets are open, and `ANameCountsOnlyWhenItFits` has one inside its loop. The walk in `ThePresentPortsCanBeWalked` also asserts inside its loop. A leaked set matters more than usual here, because the comment above the `old` test says that of two sets the one closed last is kept. A set that is never closed can therefore change what later tests in the same process start from, which would make a first failure harder to read.

Moving the skip above the open would mend the two skipping tests, but it would destroy what they check. Both need a set that was opened before the device existed, so that the older view can be compared with the newer one. Adding a close before each possible exit is no better, since the exits are hidden inside macros. The file already ties a resource to a scope with `MadeUpDevice`, so I want the same for sets: a small class, `DeviceSet`, whose destructor closes what is still open.

The destructor must not take over the job of checking the close. Most of these tests assert that `plat_devices_close` succeeds at a particular point, and in the two-view tests that point is the subject of the test. I therefore give the class a `Close` method that returns the platform's answer and marks the object as no longer holding a set. The tests keep `EXPECT_TRUE` around it where they check the close today. The destructor closes without an expectation and only acts when the handle is valid, so a set that was closed explicitly is never closed twice.

With a refused registry write, the present code in the first test goes from a valid `open` to the skip, and the handle is lost. With `DeviceSet open("Ports")`, the same skip destroys `device` first and then `open`, whose handle is still valid, so `plat_devices_close` runs. Where the device can be made, `open.Close()` runs at the same point as the present close, and the destructor then finds `PLAT_INVALID_HANDLE` and does nothing.

A failed open needs some thought, because `DeviceSet` can hold that result too. `platform.h` says that the device routines accept `PLAT_INVALID_HANDLE` as a set without devices which cannot be closed. The memory test already relies on this if the open itself fails, because it passes whatever it got to `Listed`. I keep the value in the object without rejecting it, and I let `Close` pass it on, so an expectation that a close succeeds still fails if the open had failed.

That contract deserves a test of its own, and it needs no made-up device, so it can run on any machine. Opening "No such class" must give `PLAT_INVALID_HANDLE`. After that, selecting index 0 is false, the port name read is false, the friendly size is 0, the friendly name read is false and the close is false. I do not check the buffer contents, because the declaration allows `friendly` to hold anything after a failure.

Two tests also walk a set by hand to reach the devices they have made. One counts in `count` and then selects `count - 2` and `count - 1`. The other advances `last` while `last + 1` can be selected. Since both walks need the object's handle anyway, I fold them into one method, `SelectFromEnd`, which takes the distance from the last device.

The arithmetic is worth checking with values. With exactly two devices, the present code counts to 2 and selects index 0 in `one` and index 1 in `other`. `SelectFromEnd(1)` also counts to 2, finds 1 less than 2 and selects index 0, while `SelectFromEnd(0)` selects index 1. With an empty set, the present `count - 2` wraps around to a huge unsigned index and relies on the platform to refuse it. The new method compares `back` with the count first and returns false, so the assertion fails for an obvious reason.

In `TwoSetsHaveASelectionEach` this makes the check slightly sharper. At present `other` receives a single select before the name is read from `one`. Now the whole walk over `other` happens after `one` has its selection, and `one` must still give COM41 while `other` gives COM42. Independent selections satisfy this, whereas a selection shared between sets would not.

The memory test needs care, because the requests between `FailMemoryAt(n)` and `FailMemoryAt(0)` are counted. The constructor of `DeviceSet` does nothing but call `plat_devices_open` and store the handle, so it adds no request of its own and `n` keeps its meaning. The set must also be closed before the next `Listed()`, as it is now, so I call `Close` there explicitly. I leave its result unchecked, just as the present code does, since the set may not have been opened at all.

The destructor needs a check too, since otherwise nothing would notice if it stopped closing. Asking the system for a handle count is doubtful, because I do not know how a set shows up in it. The reuse of kept sets offers a better signal. After two listings with a made-up device, I hide the machine's registry with `EmptyRegistry`, open a `DeviceSet` in an inner block, compare its listing and let it go out of scope. The next `Listed()` must give the same text. If the set had stayed open, there would probably be nothing kept and the hidden registry would be asked.

That test ends with `plat_devices_forget()`, so that nothing listed while the registry was hidden outlives it. `Listed` itself now takes a `DeviceSet` and produces the same text as before, and the listing without arguments still expects its close to succeed. Reads go on through the `plat_devices_*` routines with `handle()`, because those routines are what the tests are about and their names should stay in plain sight.

@@ -18,9 +18,54 @@
 #include "platform/windows/device_watch.h"
 #include "scarce_memory.h"
 
+namespace {
+
+/** An open set of the present devices. It is closed with the object at the latest, so also when a skip or a
+ * failed assertion ends the test early.
+ */
+class DeviceSet {
+  public:
+    // A set that could not be opened is held as PLAT_INVALID_HANDLE, which the routines take as a
+    // set without devices.
+    explicit DeviceSet(const char* class_name) : handle_(plat_devices_open(class_name)) {}
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+    // Closes only what is still open. A test that checks the closing calls Close.
+    ~DeviceSet() {
+        if (plat_handle_valid(handle_)) plat_devices_close(handle_);
+    }
+
+    plat_handle handle() const { return handle_; }
+
+    bool Select(uint32_t index) const { return plat_devices_select(handle_, index); }
+
+    // Selects the device that stands `back` places before the last one; 0 is the last one itself.
+    // False when the set has no such device.
+    bool SelectFromEnd(uint32_t back) const {
+        uint32_t count = 0;
+        while (Select(count))
+            ++count;
+        return back < count && Select(count - 1 - back);
+    }
+
+    // Closes the set here and now and gives the platform's answer. The object is then without
+    // devices.
+    bool Close() {
+        const plat_handle closing = handle_;
+        handle_ = PLAT_INVALID_HANDLE;
+        return plat_devices_close(closing);
+    }
+
+  private:
+    plat_handle handle_;
+};
+
+}  // namespace
+
 // Which devices there are is the machine's affair: the walk must come to its end and stay inside the buffers.
 TEST(Devices, ThePresentPortsCanBeWalked) {
-    const plat_handle devices = plat_devices_open("Ports");
+    DeviceSet set("Ports");
+    const plat_handle devices = set.handle();
     ASSERT_TRUE(plat_handle_valid(devices));
     uint32_t count = 0;
     for (; plat_devices_select(devices, count); ++count) {
@@ -41,18 +86,31 @@
     }
     // After the walk, the index just past the end still selects nothing.
     EXPECT_FALSE(plat_devices_select(devices, count));
-    EXPECT_TRUE(plat_devices_close(devices));
+    EXPECT_TRUE(set.Close());
 }
 
 TEST(Devices, NoClassNoSet) {
     EXPECT_EQ(plat_devices_open("No such class"), PLAT_INVALID_HANDLE);
 }
 
+// What a failed open leaves behind may be used like any other set; only closing it fails.
+TEST(Devices, ASetThatCouldNotBeOpenedHasNoDevices) {
+    DeviceSet devices("No such class");
+    ASSERT_EQ(devices.handle(), PLAT_INVALID_HANDLE);
+    EXPECT_FALSE(devices.Select(0));
+    EXPECT_FALSE(devices.SelectFromEnd(0));
+    char text[16] = "";
+    EXPECT_FALSE(plat_devices_port_name(devices.handle(), text, sizeof text));
+    EXPECT_EQ(plat_devices_friendly_size(devices.handle()), 0U);
+    EXPECT_FALSE(plat_devices_friendly(devices.handle(), text, sizeof text));
+    EXPECT_FALSE(devices.Close());
+}
+
 TEST(Devices, AClassIsNotTakenForAnother) {
     for (int round = 0; round < 2; ++round) {
-        const plat_handle devices = plat_devices_open("Ports");
-        EXPECT_TRUE(plat_handle_valid(devices));
-        EXPECT_TRUE(plat_devices_close(devices));
+        DeviceSet devices("Ports");
+        EXPECT_TRUE(plat_handle_valid(devices.handle()));
+        EXPECT_TRUE(devices.Close());
         // The Ports set opened just before must not be handed back for an empty or unknown class
         // name.
         EXPECT_EQ(plat_devices_open(""), PLAT_INVALID_HANDLE);
@@ -95,13 +153,13 @@
 // Each device adds "name=friendly;", for example "COM41=Modem;", and "-" stands for a missing port
 // name. The friendly string is filled with '?' and then cut at its first zero, so a size of 0
 // gives an empty name.
-std::string Listed(plat_handle devices) {
+std::string Listed(const DeviceSet& devices) {
     std::string listed;
-    for (uint32_t i = 0; plat_devices_select(devices, i); ++i) {
+    for (uint32_t i = 0; devices.Select(i); ++i) {
         char name[16] = "";
-        const bool has_key = plat_devices_port_name(devices, name, sizeof name);
-        std::string friendly(plat_devices_friendly_size(devices), '?');
-        plat_devices_friendly(devices, friendly.data(), static_cast<uint32_t>(friendly.size()));
+        const bool has_key = plat_devices_port_name(devices.handle(), name, sizeof name);
+        std::string friendly(plat_devices_friendly_size(devices.handle()), '?');
+        plat_devices_friendly(devices.handle(), friendly.data(), static_cast<uint32_t>(friendly.size()));
         listed += std::string(has_key ? name : "-") + "=" + friendly.c_str() + ";";
     }
     return listed;
@@ -109,9 +167,9 @@
 
 /** What a discovery sees. */
 std::string Listed() {
-    const plat_handle devices = plat_devices_open("Ports");
+    DeviceSet devices("Ports");
     const std::string listed = Listed(devices);
-    EXPECT_TRUE(plat_devices_close(devices));
+    EXPECT_TRUE(devices.Close());
     return listed;
 }
 
@@ -166,26 +224,26 @@
 
 TEST(Devices, AChangeWhileASetIsOpenIsSeenBehindIt) {
     const std::string before = Listed();
-    const plat_handle open = plat_devices_open("Ports");
+    DeviceSet open("Ports");
     MadeUpDevice device("A");
     SKIP_UNLESS_MADE(device);
     // A set opened before the device was made keeps the older view until it is closed.
     EXPECT_EQ(Listed(open), before);
-    EXPECT_TRUE(plat_devices_close(open));
+    EXPECT_TRUE(open.Close());
     EXPECT_EQ(Listed(), before + "-=;");
 }
 
 // Of two sets at the same time the one closed last is kept; the other one's view may be older.
 TEST(Devices, ASetThatIsClosedBehindANewerOneDoesNotBringItsViewBack) {
     const std::string before = Listed();
-    const plat_handle old = plat_devices_open("Ports");
+    DeviceSet old("Ports");
     MadeUpDevice device("A");
     SKIP_UNLESS_MADE(device);
     EXPECT_EQ(Listed(), before + "-=;");
     // The older set still lists what there was before the device; closing it must not make later
     // discoveries go back to that view.
     EXPECT_EQ(Listed(old), before);
-    EXPECT_TRUE(plat_devices_close(old));
+    EXPECT_TRUE(old.Close());
     EXPECT_EQ(Listed(), before + "-=;");
 }
 
@@ -195,22 +253,19 @@
     SKIP_UNLESS_MADE(first);
     first.Name("COM41");
     second.Name("COM42");
-    uint32_t count = 0;
-    const plat_handle one = plat_devices_open("Ports");
-    while (plat_devices_select(one, count))
-        ++count;
-    const plat_handle other = plat_devices_open("Ports");
-    // The two made-up devices come last, at count - 2 and count - 1. Selecting in one set does not
-    // move the selection of the other set.
-    ASSERT_TRUE(plat_devices_select(one, count - 2));
-    ASSERT_TRUE(plat_devices_select(other, count - 1));
+    DeviceSet one("Ports");
+    DeviceSet other("Ports");
+    // The two made-up devices come last, the second behind the first. Neither the walk through the
+    // other set nor its selection moves the selection made before in the first set.
+    ASSERT_TRUE(one.SelectFromEnd(1));
+    ASSERT_TRUE(other.SelectFromEnd(0));
     char name[16] = "";
-    plat_devices_port_name(one, name, sizeof name);
+    plat_devices_port_name(one.handle(), name, sizeof name);
     EXPECT_STREQ(name, "COM41");
-    plat_devices_port_name(other, name, sizeof name);
+    plat_devices_port_name(other.handle(), name, sizeof name);
     EXPECT_STREQ(name, "COM42");
-    EXPECT_TRUE(plat_devices_close(one));
-    EXPECT_TRUE(plat_devices_close(other));
+    EXPECT_TRUE(one.Close());
+    EXPECT_TRUE(other.Close());
 }
 
 TEST(Devices, ANewSetHasNoSelection) {
@@ -218,16 +273,16 @@
     SKIP_UNLESS_MADE(device);
     device.Describe("Modem");
     for (int round = 0; round < 2; ++round) {
-        const plat_handle devices = plat_devices_open("Ports");
+        DeviceSet devices("Ports");
         char text[16] = "kept";
         // Until an entry is selected, every read fails, the size is 0 and the buffer keeps its
         // text.
-        EXPECT_FALSE(plat_devices_port_name(devices, text, sizeof text));
-        EXPECT_EQ(plat_devices_friendly_size(devices), 0U);
-        EXPECT_FALSE(plat_devices_friendly(devices, text, sizeof text));
+        EXPECT_FALSE(plat_devices_port_name(devices.handle(), text, sizeof text));
+        EXPECT_EQ(plat_devices_friendly_size(devices.handle()), 0U);
+        EXPECT_FALSE(plat_devices_friendly(devices.handle(), text, sizeof text));
         EXPECT_STREQ(text, "kept");
-        EXPECT_TRUE(plat_devices_select(devices, 0));
-        EXPECT_TRUE(plat_devices_close(devices));
+        EXPECT_TRUE(devices.Select(0));
+        EXPECT_TRUE(devices.Close());
     }
 }
 
@@ -238,16 +293,13 @@
     // buffer as it was, although the call still succeeds.
     for (const size_t length : {15U, 16U, 63U, 64U, 200U}) {
         device.Name(std::string(length, 'C').c_str());
-        const plat_handle devices = plat_devices_open("Ports");
-        uint32_t last = 0;
-        // Finds the last index that selects anything, that of the device made last.
-        while (plat_devices_select(devices, last + 1))
-            ++last;
-        ASSERT_TRUE(plat_devices_select(devices, last));
+        DeviceSet devices("Ports");
+        // The last device of the set is the one made up here.
+        ASSERT_TRUE(devices.SelectFromEnd(0));
         char name[17] = "kept";
-        EXPECT_TRUE(plat_devices_port_name(devices, name, 16));
+        EXPECT_TRUE(plat_devices_port_name(devices.handle(), name, 16));
         EXPECT_EQ(name, length == 15 ? std::string(15, 'C') : "kept") << length;
-        EXPECT_TRUE(plat_devices_close(devices));
+        EXPECT_TRUE(devices.Close());
     }
 }
 
@@ -266,6 +318,25 @@
     // Once a different class has been asked for, Ports too finds only the empty registry.
     EXPECT_FALSE(plat_handle_valid(plat_devices_open("Another class")));
     EXPECT_FALSE(plat_handle_valid(plat_devices_open("Ports")));
+}
+
+// A set that nobody closes by hand is closed with its object, and then serves the next discovery.
+TEST(Devices, ASetThatGoesWithItsObjectIsUsedAgain) {
+    MadeUpDevice device("A");
+    SKIP_UNLESS_MADE(device);
+    // As above, the first list completes the new entry, and the second one is kept.
+    Listed();
+    const std::string listed = Listed();
+    ASSERT_NE(listed, "");
+    const EmptyRegistry registry;
+    {
+        const DeviceSet devices("Ports");
+        EXPECT_EQ(Listed(devices), listed);
+    }
+    // The machine's registry is hidden, so these devices can only come from the set that went.
+    EXPECT_EQ(Listed(), listed);
+    // Nothing is kept beyond the time when the registry was hidden.
+    plat_devices_forget();
 }
 
 TEST(Devices, AListThatMemoryCutShortIsNotUsedAgain) {
@@ -285,10 +356,11 @@
     for (int n = 1; n <= 5; ++n) {
         plat_devices_forget();
         FailMemoryAt(n);
-        const plat_handle devices = plat_devices_open("Ports");
+        DeviceSet devices("Ports");
         FailMemoryAt(0);
         if (Listed(devices) != whole) ++cut_short;
-        plat_devices_close(devices);
+        // Without memory there may be no set to close, so the answer does not count.
+        devices.Close();
         EXPECT_EQ(Listed(), whole) << n;
     }
     // The set, and two for each device.
